Decoding a form body with many fields does avoidable work. The list of decoded fields starts without any room set aside, so it is reallocated again and again as fields arrive, and the name part of each piece is searched twice, once for the separator and once for the equals sign. Please make `FormDecoder::decode` cheaper for bodies with many fields. Memory set aside for the list must stay bounded by both the body and `maxFields`. Decoded fields, refusals, field numbers, reported byte offsets and reason texts must stay exactly as they are.

`FormDecoder::decode` runs on a request body, and the commit answer calls it with `MaxCenters` as its field limit. Its cost therefore grows with the number of fields a client sends. Two parts of that cost are overhead of the splitting itself rather than of decoding: how the result list grows, and how the two marks of each piece, its `=` and its closing `&`, are located.

The list is the larger item. `fields->clear()` empties it, and each finished field then goes in through `fields->append(std::move(field))`. Nothing tells the list how many fields to expect, so a fresh list reallocates repeatedly as it grows. `FormField` holds two `QString` members and is not marked as relocatable, so each growth step has to move the existing elements one by one into the new block. The body already contains a good bound on the final count, because every field but possibly the last is followed by an `&`.

The second item is the search. The loop first runs `body.indexOf('&', start)` over the whole piece, then slices the piece and runs `piece.indexOf('=')` from its beginning. Every byte of the name is therefore examined twice, and a piece without `=` is examined twice in full. The saving per field is small, but it recurs for every field, and names are short enough that a second search call is a noticeable share of the work.

For the list I count the separators with `std::count`, add one if the body does not end with `&`, cap the result at `maxFields`, and reserve that much once. This adds one simple linear sweep over the body, which I accept in exchange for a single allocation. A reservation of `maxFields` alone would need no sweep, but it would take the full amount for a body with one field. The cap matters in the other direction: a body made of thousands of `&` characters must not reserve a slot for each of them.

For the marks I step through the name until the first `=` or `&`. If that byte is `=`, I search for `&` from the byte after it, and `indexOf` still covers the possibly long value. Searching for `=` first with `indexOf` would be wrong in cost and in meaning: in `a=1&b&c=2` the piece `b` at byte 4 has no `=`, and the search would run on to byte 7, inside the next piece. Stopping at either character avoids that. I also considered bypassing `urlDecode` for names without escapes, but the decoding rules belong to the protocol code, and a second copy of them here could drift apart from it.

Take `a=1&b=2&`, which is 8 bytes long, with a limit of at least 2. Today the loop finds `&` at 3 and then `=` at 1 within the first piece, finds `&` at 7 and again `=` at 1 within the second, and appends both fields to a list with no reserved room. With the change, the count gives 2 separators and the trailing `&` adds nothing, so 2 slots are reserved. The pieces come back as `=` at 1 with end 3, and `=` at 5 with end 7. The values are still `1` and `2`.

The position of `=` now becomes a body offset instead of an offset within the piece, so the error arithmetic has to follow. In `a=1&bc=x%G1` the second piece starts at 4, its `=` is at 2 within the piece, and the bad escape is at 1 within the value. Today the reported byte is 4 + 2 + 1 + 1, which is 8. With `=` at body byte 6 it is 6 + 1 + 1, again 8. The name offset still adds `pieceStart`, and the comment explaining these sums needs matching wording.

The edge cases are at the borders. An empty body reserves nothing. An empty piece, as in `a=1&&b=2`, ends where it starts and is still skipped; it only makes the bound one slot too large. For `a=`, the search for `&` begins at the end of the body and finds nothing, so the value is empty. A body refused early may have reserved slots it never fills, but never more than the smaller of the piece count and the limit.

Tests should pin down results rather than speed: the two bodies above with their values and byte 8, a piece without `=` in the middle and at the end, doubled and trailing separators, an empty value at the end of the body, and a body one field over the limit. In that last case the fields accepted before the refusal should still be in the list.

@@ -9,9 +9,44 @@
 
 #include "protocol/formencoding.h"
 
+#include <algorithm>
+
 namespace VelmoraServerCore {
 
 namespace {
+
+// The most fields that body can yield, for sizing the list once. Empty pieces are counted too, so
+// this may be too high, but never above maxFields however many '&' a client sends.
+qsizetype fieldBound(QByteArrayView body, int maxFields)
+{
+    if (body.isEmpty())
+        return 0;
+    qsizetype pieces = std::count(body.begin(), body.end(), '&');
+    if (!body.endsWith('&'))
+        ++pieces;
+    return std::min<qsizetype>(pieces, maxFields);
+}
+
+// The marks of one piece, as offsets in the body. eq is -1 for a piece without '='.
+struct PieceMarks
+{
+    qsizetype eq;
+    qsizetype end;
+};
+
+// Finds both marks of the piece at start in one walk: '&' is searched for only past the first '=',
+// so the name is not scanned twice and the walk never runs into the next piece.
+PieceMarks marksAt(QByteArrayView body, qsizetype start)
+{
+    const qsizetype n = body.size();
+    qsizetype pos = start;
+    while (pos < n && body[pos] != '=' && body[pos] != '&')
+        ++pos;
+    if (pos == n || body[pos] == '&')
+        return {-1, pos};
+    const qsizetype end = body.indexOf('&', pos + 1);
+    return {pos, end < 0 ? n : end};
+}
 
 // A short, printable rendering of a field name for a reason text: the name
 // comes from the client and may hold anything.
@@ -32,18 +67,16 @@
 bool FormDecoder::decode(QByteArrayView body, int maxFields, QList<FormField> *fields, Error *error)
 {
     fields->clear();
+    fields->reserve(fieldBound(body, maxFields));
     qsizetype start = 0;
     const qsizetype n = body.size();
     while (start < n) {
-        qsizetype end = body.indexOf('&', start);
-        if (end < 0)
-            end = n;
-        const QByteArrayView piece = body.sliced(start, end - start);
+        const auto [eq, end] = marksAt(body, start);
         const qsizetype pieceStart = start;
         // start moves past the '&' before the empty check, so "a=1&&b=2" skips the empty middle
-        // piece, and a trailing '&' ends the loop with start at n + 1.
+        // piece, and a trailing '&' ends the loop with start at n.
         start = end + 1;
-        if (piece.isEmpty())
+        if (end == pieceStart)
             continue;
 
         // number counts only kept fields, so skipped empty pieces do not shift the numbering; with
@@ -54,13 +87,13 @@
                                   .arg(maxFields)};
             return false;
         }
-        const qsizetype eq = piece.indexOf('=');
+        const qsizetype nameEnd = eq < 0 ? end : eq;
         FormField field;
         qsizetype bad = 0;
-        // bad is an offset within the decoded slice; adding pieceStart, and eq + 1 for a value,
-        // turns it into a body offset. A piece at byte 10 with '=' at 3 and bad 2 in the value
-        // gives byte 16.
-        if (!VelmoraProtocol::urlDecode(eq < 0 ? piece : piece.first(eq), &field.name, &bad)) {
+        // bad is an offset within the decoded slice; adding pieceStart for a name, or eq + 1 for a
+        // value, turns it into a body offset. With '=' at body byte 13, bad 2 in the value gives
+        // byte 16.
+        if (!VelmoraProtocol::urlDecode(body.sliced(pieceStart, nameEnd - pieceStart), &field.name, &bad)) {
             *error = {number, QStringLiteral("field %1: malformed percent escape in the field name at byte %2 of the body")
                                   .arg(number).arg(pieceStart + bad)};
             return false;
@@ -71,9 +104,9 @@
                                   .arg(number).arg(quotedName(field.name))};
             return false;
         }
-        if (!VelmoraProtocol::urlDecode(piece.sliced(eq + 1), &field.value, &bad)) {
+        if (!VelmoraProtocol::urlDecode(body.sliced(eq + 1, end - eq - 1), &field.value, &bad)) {
             *error = {number, QStringLiteral("field %1 %2: malformed percent escape at byte %3 of the body")
-                                  .arg(number).arg(quotedName(field.name)).arg(pieceStart + eq + 1 + bad)};
+                                  .arg(number).arg(quotedName(field.name)).arg(eq + 1 + bad)};
             return false;
         }
         fields->append(std::move(field));
